When a SystemBitmap on Windows shrinks, it keeps its larger section, and its device context still covers the old size. GDI drawing that overruns the new right or bottom edge is not cut off there, and GetClipBox reports the old extent. GDI drawing through the context should stop at the bitmap's current size after a shrink, and after later growth within the kept section. Pixel access, row span and the results of resize stay as they are. A clip region that a caller has selected into the context may be lost when resize changes the size.

When resize gets a positive size that fits in the allocated one, it records the new mWidth and mHeight and returns true with the section untouched. That is deliberate: the row span stays at the allocated width and nothing has to be created. The device context, however, learns nothing of the change. GDI limits drawing to the selected bitmap and to any clip region, so as far as GDI is concerned the surface still has its allocated size.

Take a bitmap of 800 x 600 that is resized to 400 x 300. Today GetClipBox on its context still gives 0, 0, 800, 600. A FillRect over 0, 0, 500, 300 also writes columns 400 to 499, which lie outside the bitmap. With the new behaviour GetClipBox gives 0, 0, 400, 300, and the same FillRect ends at column 399. If the bitmap had been created at 400 x 300, GDI would stop at that edge by itself, so today the result depends on the size history of the bitmap. That dependence is what I want to remove.

The obvious alternative is to replace the section on each shrink, so that GDI's own bitmap bounds are right again. That would give up the reuse that this branch exists for, and it would change the row span and the surface serial, which a window layer may rely on. A clip region costs one small GDI object for a moment and leaves the pixels and their layout alone. Asking each GDI caller to clip for itself is worse, because the caller would have to know that a larger surface lies behind the context.

I put the work in a small helper, clipToBitmap, which takes the bitmap size and the surface size. If either bitmap dimension is smaller, it builds a rectangular region and selects it. If both are equal, it selects null, which removes the clipping. So 800 x 600 to 400 x 300 and back to 800 x 600 ends with no region at all, just as before the shrink. Growth to 600 x 500 inside the kept section goes through the same branch and moves the limit to 600 x 500. SelectClipRgn copies the region, so the helper deletes its own handle straight away. It also works in device units, so a mapping mode set on the context does not shift the limit.

The other path needs care as well. A clip region belongs to the device context and not to the selected bitmap, so it outlives the section. If the bitmap goes from 800 x 600 to 400 x 300 and then to 1000 x 700, a leftover region would confine GDI to the top-left 400 x 300 pixels of the new surface. I therefore remove the region where the old surface's state is cleared. That point comes before the check for empty sizes, so a bitmap that ends up empty does not keep an old limit either.

If CreateRectRgn fails, it returns null, and selecting null leaves the context unclipped. That is what a shrink normally gives today, so I see no reason to make resize fail over it. The return values of resize do not change.

Two effects on callers deserve thought. The drawing surface that the graphics class creates with Width() and Height() is probably used as the source of a BitBlt to the window. GDI applies the clip region of the destination context, not that of the source, so such a copy is unaffected. A caller that keeps its own clip region selected across a resize will find it replaced or removed, and has to select it again. I accept that, because a region chosen for the old size is rarely right for the new one.

A test should shrink a bitmap, fill past its right and bottom edges through getDC, call GdiFlush, and check through getBits and getRowSpan that the pixels beyond the edges are unchanged. It should then grow within the section and check GetClipBox. Finally, it should grow past the allocated size and check that GDI reaches the last pixel.

@@ -1,6 +1,8 @@
 // SystemBitmap on Windows: a top-down 32-bit BI_RGB DIB section selected into
 // a memory device context, so the pixel words (bytes blue, green, red, alpha)
-// are what GDI shows, and a window copies them with one BitBlt.
+// are what GDI shows, and a window copies them with one BitBlt. While a bitmap
+// is smaller than the section it keeps, the context's clip region holds GDI
+// drawing to the bitmap's size.
 #include "raster/RasterBitmap.h"
 
 #include <windows.h>
@@ -8,6 +10,26 @@
 #include <atomic>
 
 namespace duv {
+
+namespace {
+
+// Limits GDI drawing through dc to the width x height pixels at the top left
+// of the selected surface. A bitmap as large as its surface needs no region:
+// GDI stops at the surface's edges by itself. Replaces any clip region that
+// was selected before.
+void clipToBitmap(HDC dc, int width, int height, int surfaceWidth, int surfaceHeight)
+{
+    HRGN region = nullptr;
+    if (width < surfaceWidth || height < surfaceHeight)
+        region = CreateRectRgn(0, 0, width, height); // device units
+    // GDI copies the region. Null (also when creating it failed) removes the
+    // clipping, so drawing can then reach the whole surface.
+    SelectClipRgn(dc, region);
+    if (region)
+        DeleteObject(region);
+}
+
+} // namespace
 
 SystemBitmap::SystemBitmap(int width, int height)
 {
@@ -38,8 +60,11 @@
         return false;
     mWidth = width;
     mHeight = height;
-    if (width > 0 && height > 0 && mBits && mAllocatedWidth >= width && mAllocatedHeight >= height)
-        return true; // keep the section; the row span stays the allocated width
+    if (width > 0 && height > 0 && mBits && mAllocatedWidth >= width && mAllocatedHeight >= height) {
+        // Keep the section; the row span stays the allocated width.
+        clipToBitmap(dc, width, height, mAllocatedWidth, mAllocatedHeight);
+        return true;
+    }
     mAllocatedWidth = width;
     mAllocatedHeight = height;
     if (mPrevObject) {
@@ -52,6 +77,9 @@
     }
     mBits = nullptr;
     mSurfaceSerial = 0;
+    // The clip region belongs to the context and would outlive the section:
+    // drop it, or it would confine drawing on the next, larger surface.
+    SelectClipRgn(dc, nullptr);
     if (width <= 0 || height <= 0 || bitmapByteCount(width, height) <= 0) {
         // Negative or oversized requests end empty, as a heap bitmap does.
         mWidth = mHeight = 0;
